A skin section can name just one parent in ParentClassName, so missing images come from a single line of ancestors. A combo edit that wants its border from EDIT and its glyph from BUTTON has to carry its own copy of one of them, because "EDIT;BUTTON" matches no section and the lookup gives -1. Let ParentClassName list several sections separated by semicolons for mask and pattern lookups. Nearer ancestors should win, and parents on the same level should be tried in list order. Ignore blanks around listed names, and skip empty or unknown ones. Existing skins must resolve exactly as before.

FindImageIndex walks one row at a time. It scans the image list for the current section name, and if nothing is found it upper-cases the row's ParentClassName, hands the whole text to FindSectionIndex and continues from that row. The walk keeps one index and one name, so a section can have at most one parent. There is no place in the loop where a second candidate could wait its turn.

Take row 0 EDIT, row 1 BUTTON and row 2 COMBOEDIT, whose ParentClassName is "EDIT;BUTTON". The mask list holds EDIT's BORDERSMASK at index 0 and BUTTON's GLYPHMASK at index 1. A lookup of GLYPHMASK from row 2 finds nothing under COMBOEDIT and then asks for a section called "EDIT;BUTTON". That gives -1, the next turn of the loop fails the SectionIndexValid check, and the result is -1. With the list understood, the walk covers rows 2, 0 and 1 and returns 1, while BORDERSMASK from the same row returns 0.

The order of the walk matters once there are several parents. Going to the end of the first parent's chain before trying the second is the obvious extension of the present loop, but it behaves badly when the parents share an ancestor. Suppose EDIT and BUTTON both have FORM as parent, in row 3, and FORM has a general GLYPHMASK at index 2. Depth first gives FORM's glyph, although BUTTON is named directly by the section. Breadth first searches rows 2, 0 and 1 and returns BUTTON's glyph at index 1 before it reaches row 3, which is what a skin author expects. For a single-parent chain the two orders are the same.

A breadth-first walk needs a queue, and TVisitedRows is nearly one already. It stores the first eight distinct rows in FRows in the order in which they arrive. If it can also report its size and give back row i, the loop can run over it while parents are still being appended, and the queue doubles as the set of visited rows. A separate vector of pending rows would be simpler to write, but it would allocate on every lookup, and the class exists to avoid allocating for short chains. These lookups probably run while controls paint, so I keep that property.

Long walks need one more piece. After eight rows the class switches to FAll, a flag for each row of GeneralTable, and flags carry no order. So Mark also pushes each newly marked row to a vector, FMore, which holds the ninth row onwards. Size is then FCount plus the length of FMore, and Row(i) reads FRows below FCount and FMore from there on. FCount stays at eight once the switch has happened, so the offsets remain right.

Compatibility decides how the text is read. An option file can probably contain a section whose own name includes a semicolon, and another section may name it as its parent today. The whole text is therefore tried first, and it is taken as a list only when no section has that name. A text without a semicolon never reaches the splitting code, so a parent name with stray blanks and no separator still fails to match, as it does now. The trimming applies only to names inside a list.

The present loop also stops when the parent equals the section being searched, and I keep that comparison instead of relying on the visited rows. The first name comes from the caller, not from the row, so the two can differ. If a caller passes row X with the name Y, and X has Y as its parent, the lookup ends today after Y's images have been scanned once. Without the comparison the walk would go on into Y's own parents and could return an image where it now gives -1.

For later rows the name comes from the row's SectionName, upper-cased, instead of from the parent text. FindSectionIndex matches without regard to ASCII case, so both give the same upper-case key. The checks for an invalid start index and an empty section name move in front of the loop, because rows reached later come from a successful section lookup with a non-empty name.

Loops still end. With A listing "B;C" and B naming A, the walk takes A, B and C, refuses A the second time and returns -1 if none of them has the image. A repeated entry such as "EDIT;EDIT" is listed once, and a shared ancestor is searched once. Empty entries are passed over, so "EDIT;" behaves as EDIT alone, where today it matches nothing. An unknown name in a list does not cut off the names after it.

I considered teaching FindSectionIndex itself to accept lists. That would change a function with other users: the gallery form asks it for "FORM", for instance, and wants the row of one section. A list of parents has meaning only for the walk, so the splitting belongs next to the walk.

The background code asks for a mask and then for a pattern with the same index, name and property, so both image kinds should follow the same rule. They do, because the walk is a template over the entry list. Missing colours and other values are a different matter. They are probably filled in from the parent by the loaders, and it still has to be checked what those do with a list. This change concerns images only, so a section with several parents may have to state its values itself.

Tests should pin down the two-parent example for masks and for patterns, the shared FORM ancestor where BUTTON must win, and a list with blanks, an empty entry and an unknown name. Others should cover a section actually named with a semicolon, a loop through a list, and a list of ten parents where only the last has the image, which exercises FMore. The existing single-parent cases should pass untouched.

@@ -1,6 +1,7 @@
 // The skin data store and its lookups.
 #include "skin/qMaskData.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/IniFiles.h"
@@ -48,6 +49,16 @@
 
 namespace {
 
+// Separates the names of a ParentClassName that lists several sections.
+constexpr char kParentSeparator = ';';
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 constexpr char AsciiUpper(char c) noexcept {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -61,12 +72,12 @@
   return -1;
 }
 
-// The rows a walk along ParentClassName has visited. Chains are a few rows
-// long, so they are listed without allocating; a long one is marked in a
-// table of every row.
+// The rows of a walk along ParentClassName, in the order they are searched.
+// Walks are a few rows long, so they are listed without allocating; a long one
+// continues in a vector, with its rows marked in a table of every row.
 class TVisitedRows {
  public:
-  // False when the row was visited before.
+  // Adds the row to the walk; false when it is listed already.
   bool Visit(std::size_t row) {
     if (!FAll.empty()) return Mark(row);
     for (std::size_t i = 0; i < FCount; ++i)
@@ -80,39 +91,64 @@
     return Mark(row);
   }
 
+  std::size_t Size() const noexcept { return FCount + FMore.size(); }
+  // Row i of the walk, i < Size().
+  std::size_t Row(std::size_t i) const { return i < FCount ? FRows[i] : FMore[i - FCount]; }
+
  private:
   bool Mark(std::size_t row) {
     if (FAll[row]) return false;
     FAll[row] = true;
+    FMore.push_back(row);
     return true;
   }
   std::array<std::size_t, 8> FRows{};
   std::size_t FCount = 0;
   std::vector<bool> FAll;
+  std::vector<std::size_t> FMore;  // the rows after those in FRows
 };
 
-// Finds an image of a section or, failing that, of its ancestors. Each row is
-// visited once at most, so a ParentClassName chain that loops (A -> B -> A, or
-// a section naming itself in another letter case) ends with -1.
+// Adds the sections a ParentClassName refers to: the one the whole text names
+// or, when there is none and the text is a list ("EDIT;BUTTON"), those of its
+// names in list order. The section's own name, empty names and names without a
+// section are passed over.
+void VisitParents(std::string_view parents, std::string_view own, TVisitedRows& rows) {
+  if (parents.empty() || SameSectionName(parents, own)) return;
+  const int whole = FindSectionIndex(parents);
+  if (whole >= 0) {
+    rows.Visit(static_cast<std::size_t>(whole));
+    return;
+  }
+  if (parents.find(kParentSeparator) == std::string_view::npos) return;
+  while (!parents.empty()) {
+    const std::size_t end = std::min(parents.find(kParentSeparator), parents.size());
+    const std::string_view name = TrimBlanks(parents.substr(0, end));
+    parents.remove_prefix(std::min(end + 1, parents.size()));
+    if (name.empty() || SameSectionName(name, own)) continue;
+    const int index = FindSectionIndex(name);
+    if (index >= 0) rows.Visit(static_cast<std::size_t>(index));
+  }
+}
+
+// Finds an image of a section or, failing that, of its ancestors, nearest
+// first: the parents in list order, then their parents. Each row is visited
+// once at most, so a ParentClassName chain that loops (A -> B -> A, or a
+// section naming itself in another letter case) ends with -1.
 template <typename Entries>
 int FindImageIndex(const Entries& list, int sectionIndex, std::string_view sectionName,
                    std::string_view propertyName) {
-  TVisitedRows visited;
-  String name(sectionName);
-  int index = sectionIndex;
-  for (;;) {
-    if (!SectionIndexValid(index) || name.empty()) return -1;
-    if (!visited.Visit(static_cast<std::size_t>(index))) return -1;
-
-    const String upper = SkinUpperCase(name);
+  if (!SectionIndexValid(sectionIndex) || sectionName.empty()) return -1;
+  TVisitedRows rows;
+  rows.Visit(static_cast<std::size_t>(sectionIndex));
+  for (std::size_t i = 0; i < rows.Size(); ++i) {
+    const TqGeneralData& section = GeneralTable[rows.Row(i)];
+    // The first name is the caller's, the others are those of their rows.
+    const String upper = SkinUpperCase(i == 0 ? sectionName : std::string_view(section.SectionName));
     const int found = ScanImages(list, upper, propertyName);
     if (found >= 0) return found;
-
-    const String parent = SkinUpperCase(GeneralTable[static_cast<std::size_t>(index)].ParentClassName);
-    if (parent.empty() || parent == upper) return -1;
-    index = FindSectionIndex(parent);
-    name = parent;
-  }
+    VisitParents(section.ParentClassName, upper, rows);
+  }
+  return -1;
 }
 
 }  // namespace
